When a wave format header is built, a sample rate that is too large for the frame size gives a wrong average byte rate. The number wraps around in its 32-bit field, and the caller receives a header that looks valid. An oversized frame is already refused with a range error. Please have header creation refuse such a rate in the same way, with an `ERangeError` whose text is "Sample rate out of range = " followed by the rate. Formats whose byte rate fits must give the same header as today, and the existing channel error must keep its text.

`MakeWaveFormat` has two products that end up in header fields of limited width. The first is the frame size, channels times container bytes, which goes into the 16-bit `nBlockAlign`. The second is the average byte rate, rate times `nBlockAlign`, which goes into the 32-bit `nAvgBytesPerSec`. The present code treats them differently, and that difference is the gap I want to close.

The frame size is computed in 64 bits and compared with the 16-bit maximum before anything is stored, and the comment there says that this avoids wrapping. The byte rate is written as `rate * format.nBlockAlign`, where `rate` is a `std::uint32_t`. The multiplication is therefore done modulo 2^32, and an overflow leaves no trace. The header then contradicts itself: `nSamplesPerSec` and `nBlockAlign` are right, and `nAvgBytesPerSec` is not their product.

A concrete input shows it. With a rate of 1073741824, 16 bits and 2 channels, the container is 16 bits and the frame is 4 bytes. The true product is 4294967296, which is exactly 2^32, so today the function returns a header with an average byte rate of 0. With the check in place, the same call throws `ERangeError` with the text "Sample rate out of range = 1073741824". One hertz less gives 4294967292, which fits, and that header comes out the same before and after.

The rate does not have to be absurd for this to happen. At 96000 Hz with 32 bits and 16383 channels, the frame is 65532 bytes and passes the frame check. The byte rate should be 6291072000, but the field receives 1996104704. A zero might be noticed somewhere, whereas this value looks like a real byte rate, so it is the worse of the two results. The new code refuses this combination as well.

I considered clamping the byte rate to the 32-bit maximum instead of throwing. That would keep the call successful, but the field would still be wrong, and the caller would have no way to know. The function already answers a value that cannot be represented with `ERangeError`, so throwing is the consistent choice. Dividing the 32-bit maximum by the frame size to get a highest allowed rate would also work, but it needs a special case for a frame of 0 bytes. A 64-bit multiplication needs none, and it cannot overflow, because a 32-bit rate times a 16-bit frame size needs at most 48 bits.

Both products now need the same three steps: compute in 64 bits, compare with the maximum of the target field, and either convert or throw. I put the last two steps into a small template, `Narrowed`, in the unnamed namespace next to `Has`. The field type is its template argument, so the limit always matches the type of the field being filled. The alternative is a second hand-written `if` beside the first. That would be shorter, but each limit would then have to be kept in step with its field by hand.

The helper takes the name of the quantity and the input to report, and builds the message with the pattern "%s out of range = %u". For the frame check I pass "Channels" and the channel count, so its text stays "Channels out of range = %u" with the same number. Passing a name rather than a whole pattern keeps the string given to `Format` a literal, so the compiler can still check its arguments through the printf attribute on that function.

The order of the checks matters when more than one argument is bad. The bits check stays first, the frame check follows, and the rate check comes last, because it needs a frame size that is already known to be valid. A call that fails today therefore fails with the same message afterwards, even if its rate is also too large. Both checks run before the `TALWaveFormatExtensible` is created, so no partly filled header exists when one of them throws.

The rate error blames the rate even when a very wide frame contributes to the overflow. I think that is right: at that point the frame has been accepted by itself, and the rate is the remaining factor. Zero values need no extra handling. A rate of 0 or a channel count of 0 gives a byte rate of 0, which fits, so those calls return what they return today.

For callers, the visible difference is one more way to get an `ERangeError`. The fixed formats in the program, such as 11025 Hz mono or 48000 Hz with 20 bits and 6 channels, are far below the limit. The wave player passes on `nSamplesPerSec` from a record, which probably comes from a file, so a damaged file could now fail here instead of continuing with a wrong byte rate. It still has to be checked that this path reports the exception sensibly.

A test should pin down both sides of the limit. With 16 bits and 2 channels, a rate of 1073741823 should give an average byte rate of 4294967292, and 1073741824 should throw with the rate in the message. A third case should combine too many channels with an excessive rate and expect the channel message, which fixes the order of the checks. The case of 96000 Hz, 32 bits and 16383 channels is worth adding too, because it reaches the limit with an ordinary rate.

@@ -2,7 +2,8 @@
  * Builds and reads the 40-byte format header: the default and trimmed channel masks, a header
  * checked from rate, bits and channels, and a walk that matches two buffers' channels by speaker
  * position. The mask rule and the channel walk both count speaker positions from bit 0 through
- * Has.
+ * Has. The frame size and the byte rate pass through Narrowed, which refuses a value that is too
+ * large for its header field.
  */
 #include "dataflow/ALWaveFormat.h"
 
@@ -19,6 +20,17 @@
 
 bool Has(std::uint32_t mask, std::uint32_t position) {
   return (mask >> position & 1u) != 0;
+}
+
+// `value` as a header field of type Field. ERangeError when the field cannot hold it; the message
+// gives `name` and `input`, the argument that made the value too large.
+template <class Field>
+Field Narrowed(std::uint64_t value, const char* name, std::uint32_t input) {
+  constexpr std::uint64_t kFieldMax = std::numeric_limits<Field>::max();
+  if (value > kFieldMax) {
+    throw ERangeError(Format("%s out of range = %u", name, input));
+  }
+  return static_cast<Field>(value);
 }
 
 }  // namespace
@@ -39,24 +51,29 @@
   return speakerMask;
 }
 
+// The checks run in the order bits, channels, rate, all before the header is made. The rate comes
+// last because its limit depends on the frame size.
 TALWaveFormatExtensible MakeWaveFormat(std::uint32_t rate, std::uint32_t bits,
                                        std::uint32_t channels, std::uint32_t channelMask) {
   if (bits < 1 || bits > 32) throw ERangeError(Format("Bits per sample out of range = %u", bits));
   // Valid bits round up to whole bytes: 20 bits give a 24-bit container, and 6 channels then give
   // a 6 × 3 = 18-byte frame.
   const std::uint32_t containerBits = (bits + 7) / 8 * 8;
-  const std::uint64_t blockAlign = std::uint64_t{channels} * (containerBits / 8);
   // The frame size is computed in 64 bits, so a huge channel count is rejected here instead of
   // wrapping in the 16-bit nBlockAlign.
-  if (blockAlign > std::numeric_limits<std::uint16_t>::max()) {
-    throw ERangeError(Format("Channels out of range = %u", channels));
-  }
+  const std::uint16_t blockAlign = Narrowed<std::uint16_t>(
+      std::uint64_t{channels} * (containerBits / 8), "Channels", channels);
+  // The byte rate is computed in 64 bits too, for the 32-bit nAvgBytesPerSec. Example: a 4-byte
+  // frame allows rates up to 1073741823 Hz; one more gives 2^32 bytes per second, which would
+  // wrap to 0.
+  const std::uint32_t bytesPerSec = Narrowed<std::uint32_t>(
+      std::uint64_t{rate} * blockAlign, "Sample rate", rate);
   TALWaveFormatExtensible format{};
   format.wFormatTag = kWaveFormatExtensible;
   format.nChannels = static_cast<std::uint16_t>(channels);
   format.nSamplesPerSec = rate;
-  format.nBlockAlign = static_cast<std::uint16_t>(blockAlign);
-  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  format.nBlockAlign = blockAlign;
+  format.nAvgBytesPerSec = bytesPerSec;
   format.wBitsPerSample = static_cast<std::uint16_t>(containerBits);
   format.cbSize = kExtensibleExtraSize;
   format.wValidBitsPerSample = static_cast<std::uint16_t>(bits);
